The INI file tests clean up their temporary folder only on their last line, so a test that ends early leaves the folder behind. The folder is named after the process ID, so a later run that gets the same ID can find the old files and start from their contents. That makes a result depend on what an earlier run did.

Each test should start with an empty folder, and the folder should be gone when the test ends, including when it ends early. A folder that cannot be removed should still fail the test. Keep the existing test names and checks, and cover the folder handling itself with a test.

Today `tempFile` builds a path from the system's temporary directory and `vantor-ini-` plus the process ID, calls `fs::create_directories` on it and returns the path of a file inside. It does nothing about removal. Each test has to do that itself by calling `fs::remove_all(f.parent_path())` as its last statement, and the comment above `tempFile` describes this as a rule that the tests follow.

The weakness is that a last statement runs only when everything before it has run to the end. The private mode test calls `ini.save` near its start, and `save` is declared to throw `std::system_error` on failure. If it throws, the rest of the body is skipped, and so is the `remove_all` call. A fatal gtest assertion has the same effect, because it returns from the test body. So the folder survives in just the runs that went wrong.

The other half of the problem is at the start. `fs::create_directories` accepts a folder that already exists and leaves its contents alone, and process IDs are reused. Suppose that process 4711 finds an old `vantor-ini-4711/private.ini` that holds `[S]` and `old=1`. The private mode test does not write its own starting file but constructs `IniFile ini(f)` directly, so it reads those two lines. It then adds `secret` and `k` to the existing section, and the final comparison sees `old=1` ahead of `secret=x`. The expected text is `[S]\r\nsecret=x\r\nk=v\r\n`, so the test fails although `IniFile` has done nothing wrong.

The other two tests are less exposed to old contents, because they write their file through a `std::ofstream`, which truncates whatever was there. They still share the cleanup problem, and I don't want to leave a rule that is harmless in two tests and harmful in the third. All three should get their folder in the same way.

The natural C++ answer is an object that owns the folder. I make a small `TempFolder` class whose constructor removes anything at the path and then creates the folder, and whose destructor removes it again. Each test declares one before it asks for its file, so an early return destroys it, and so does an exception that gtest catches. With process 4711 again, the constructor deletes the old `private.ini`, `IniFile` starts from a missing file, and the final contents are the expected three lines. If the process is killed outright no destructor runs, but then the constructor's clearing covers the next process that gets the same ID.

A gtest fixture with `TEST_F` is the obvious alternative. It takes its suite name from the fixture class, though, and `IniFile` is already the class under test here, brought in by a using declaration. The suite would need a new name, and that could break test filters that select `IniFile`. A local object keeps the test names as they are. I also keep the process ID in the folder name, since clearing the folder first already deals with a reused ID.

Removal errors need some care. The present `fs::remove_all` call throws when it fails, which makes the test fail, and I want to keep that signal. A destructor must not let an exception escape, so it uses the overload that takes a `std::error_code` and passes the result to `EXPECT_FALSE` together with the error message. That needs `<system_error>` among the includes. The constructor can use the throwing calls, because a test that cannot get an empty folder should stop right there.

Two `TempFolder` objects alive at once in the same process would share one path, and the second would wipe the files of the first. The tests need only one each, so I state that limit in the class comment and don't add a counter to the name. Copying is deleted, because a copy would remove the folder while the first object still uses it.

The new behaviour deserves its own test, since nothing else would notice if the clearing step were lost. It writes `left.ini` inside a block and checks that the folder no longer exists after the block. It then recreates the folder by hand with `k=old` in the file, constructs another `TempFolder`, and checks that the folder is empty. Finally it reads the key `k` through `IniFile` with the fallback `-`. With `create_directories` alone that read would give `old`, while with the clearing constructor it gives `-`.

@@ -11,19 +11,36 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using vantor::platform::IniFile;
 
 namespace {
-// Each file sits in a folder named after the process ID, and each test removes the whole folder
-// when done.
-fs::path tempFile(const char *name) {
-  fs::path d = fs::temp_directory_path() / ("vantor-ini-" + std::to_string(getpid()));
-  fs::create_directories(d);
-  return d / name;
-}
+// The folder for the files of one test, named after the process ID. The constructor clears out
+// what an earlier process with the same ID may have left there. The destructor removes the folder
+// with all its files, also when a fatal assertion or a caught exception ends the test early.
+// All objects share one path, so only one may be alive at a time.
+class TempFolder {
+public:
+  TempFolder() {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TempFolder(const TempFolder &) = delete;
+  TempFolder &operator=(const TempFolder &) = delete;
+
+  fs::path file(const char *name) const { return path_ / name; }
+
+private:
+  fs::path path_ = fs::temp_directory_path() / ("vantor-ini-" + std::to_string(getpid()));
+};
 std::string contents(const fs::path &p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
@@ -33,7 +50,8 @@
 } // namespace
 
 TEST(IniFile, KeepsOtherSectionsAndAddsKeysAtTheEndOfTheirSection) {
-  fs::path f = tempFile("keep.ini");
+  TempFolder folder;
+  fs::path f = folder.file("keep.ini");
   std::ofstream(f, std::ios::binary)
       << "; note\r\n[Other]\r\nx=1\r\n\r\n[Set]\r\nA=old\r\n\r\n[Tail]\r\ny=2\r\n";
   IniFile ini(f);
@@ -48,11 +66,11 @@
   EXPECT_EQ(back.readString("set", "A", "-"), "new");
   EXPECT_EQ(back.readString("Set", "missing", "-"), "-");
   EXPECT_EQ(back.readString("Nope", "a", "-"), "-");
-  fs::remove_all(f.parent_path());
 }
 
 TEST(IniFile, ValuesLoseBlanksAndMatchingQuotes) {
-  fs::path f = tempFile("values.ini");
+  TempFolder folder;
+  fs::path f = folder.file("values.ini");
   // These lines end in LF only, and the q line has blanks around both its key and its value.
   std::ofstream(f) << "[S]\n q = 'quoted' \nd=\"dq\"\nhalf='x\nn=42abc\nneg=-7\nbad=x1\n";
   IniFile ini(f);
@@ -66,11 +84,11 @@
   EXPECT_EQ(ini.readInteger("S", "neg", 5), -7);
   EXPECT_EQ(ini.readInteger("S", "bad", 5), 5);
   EXPECT_EQ(ini.readInteger("S", "none", 21), 21);
-  fs::remove_all(f.parent_path());
 }
 
 TEST(IniFile, PrivateModeAndOneCallForms) {
-  fs::path f = tempFile("private.ini");
+  TempFolder folder;
+  fs::path f = folder.file("private.ini");
   IniFile ini(f);
   ini.write("S", "secret", "x");
   ini.save(vantor::platform::IniFileMode::Private);
@@ -83,5 +101,20 @@
   // writeProfileString adds its key to the existing [S] section, and both save and
   // writeProfileString write CRLF lines.
   EXPECT_EQ(contents(f), "[S]\r\nsecret=x\r\nk=v\r\n");
-  fs::remove_all(f.parent_path());
 }
+
+TEST(TempFolder, StartsEmptyAndIsRemoved) {
+  fs::path f;
+  {
+    TempFolder folder;
+    f = folder.file("left.ini");
+    std::ofstream(f) << "[S]\nk=old\n";
+  }
+  EXPECT_FALSE(fs::exists(f.parent_path()));
+  // Stands for a process that was killed before it could remove its folder.
+  fs::create_directories(f.parent_path());
+  std::ofstream(f) << "[S]\nk=old\n";
+  TempFolder folder;
+  EXPECT_TRUE(fs::is_empty(f.parent_path()));
+  EXPECT_EQ(IniFile(f).readString("S", "k", "-"), "-");
+}
